The formatting tests do not cover taking framing such as STX/ETX, CR, LF or NUL, and blanks, off both ends of a text. Pin that behaviour, including that inner characters survive, because a slip there would spoil a framed reading before it is converted.

The opening comment lists what these tests cover: number patterns, parsing text into numbers, rounding and day numbers. Framing is not on that list. Yet `format.h` declares `aparaControle`, which promises to take blanks and control characters, with STX/ETX, CR, LF and NUL as its examples, off both ends of a text. If that function began to miss one of these characters, or to remove too much, the checks described in the comment would probably not show it.

I want a separate test for this, next to the `SomenteNumeros` checks. `SomenteNumeros` reduces "12.345,6 kg" to "123456", so it cannot stand in for trimming: it also drops the separators and the letters. The trimming function has to leave the middle of the text alone, and that difference deserves its own cases. The function already exists, so only the tests and the comment that describes them need to change.

For example, STX, "0000012345", ETX, CR, LF must give "0000012345" with its leading zeros intact. Today no case near the `SomenteNumeros` checks pins that, and the new test does. A plain `QString::trimmed` would fail it, because STX is not whitespace. The text " 12 \t34\r" must give "12 \t34", which catches an implementation that strips control characters everywhere. I also want NUL at both ends, blanks mixed with framing, and a text made only of framing, which must come out empty. One last check passes a trimmed reading to `TextoParaReal` and expects 12345, not the fallback of -1.

The literals need some care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x02" written directly before "0000012345" would not mean STX. An octal escape such as "\0" has a similar problem before "42". Splitting the literal after the escape avoids both, and a short comment should explain the split so that nobody joins the pieces later. `QStringLiteral` takes its length from the literal's size, so the NUL characters do reach the function.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's number and date formatting. This covers formatFloat patterns with '.' for
- * grouping and ',' as the decimal separator, parsing text into numbers, rounding halves away from
- * zero, and day numbers counted from 30 Dec 1899. Each case is a value checked against the exact
- * text or number expected.
+ * grouping and ',' as the decimal separator, parsing text into numbers, taking blanks and control
+ * characters off both ends of a text, rounding halves away from zero, and day numbers counted from
+ * 30 Dec 1899. Each case is a value checked against the exact text or number expected.
  */
 #include "platform/datetime.h"
 #include "platform/format.h"
@@ -65,6 +65,20 @@
     EXPECT_EQ(SomenteNumeros(QStringLiteral("abc")), QString());
 }
 
+TEST(Format, FramingCharacters)
+{
+    // The literals are split after an escape where the next digit would be read as part of it.
+    const QString framed = QStringLiteral("\x02" "0000012345" "\x03\r\n");
+    EXPECT_EQ(aparaControle(framed), QStringLiteral("0000012345"));
+    EXPECT_EQ(aparaControle(QStringLiteral("\0" "42\0")), QStringLiteral("42"));
+    EXPECT_EQ(aparaControle(QStringLiteral("\x02 1.234,5 \x03")), QStringLiteral("1.234,5"));
+    // Only the ends are trimmed; blanks and control characters inside the text stay.
+    EXPECT_EQ(aparaControle(QStringLiteral(" 12 \t34\r")), QStringLiteral("12 \t34"));
+    EXPECT_TRUE(aparaControle(QStringLiteral("\x02 \x03\r\n")).isEmpty());
+    // Once trimmed, a framed reading converts like any other text.
+    EXPECT_DOUBLE_EQ(TextoParaReal(aparaControle(framed), -1), 12345);
+}
+
 TEST(Format, RoundingHalfAway)
 {
     EXPECT_DOUBLE_EQ(roundHalfAway(1.2345, 3), 1.235);
